Some host check messages come out broken for unusual hosts. When none of the file URLs names a host, both "no file URL names" messages end with a gap where the hosts belong, and a blank entry in the host list shows up as a stray comma. A host that contains a percent sign and a digit, as an IPv6 zone can, corrupts the shortened host list and the message about an allowed skew. These messages should say plainly that there is no host, pass over blank entries and show such hosts unchanged, because operators rely on them to find the mistake. Messages for ordinary hosts must stay as they are.

The two noUrlNames messages get their host list from listed, which joins up to three entries and counts the remainder. It assumes that urlHosts holds at least one entry and that each entry has text. If the list is empty, join returns an empty string, and both messages insert that string as if it were a host. They are therefore wrong in exactly the case where the manifest's URLs are most unusual.

With an empty urlHosts, noUrlNamesPrimary ends with "(the URLs name )" today. For the same input, noUrlNamesFallback says that clients "would get every file from  (none asked for)", with two spaces where the host should be. A list that holds a single empty string gives the same result, because joining one empty entry also yields an empty string. With the entries "a", an empty string and "b", listed returns "a, , b".

The second fault lies in how the values are inserted. In its shortened form, listed calls arg once for the names and then again for the count. The second call searches the text that the first call produced, and it replaces the lowest-numbered marker it finds there. If a host contains "%1", that sequence has a lower number than the template's own "%2", so the count lands inside the host name. An IPv6 zone index follows a percent sign, so such a host is legitimate. Whether the zone reaches this code with a bare percent sign or an encoded one depends on how the callers format the URL, which still has to be checked.

Take the five hosts "a%1", "b", "c", "d" and "e". After the first arg call the text is "a%1, b, c and %2 more", and the second call turns it into "a2, b, c and %2 more". The host is wrong and the count is lost. When both values go into a single arg call, Qt substitutes them in one pass and does not search the inserted text again, so the result is "a%1, b, c and 2 more".

The same pattern occurs in skewAllowed, which chains primaryHost and files. For the host "p%1" and 4 files, the message begins "serves another release than p4 (%2 files differ)" today. It should begin "serves another release than p%1 (4 files differ)". The two noUrlNames functions already pass their strings in one arg call, so I only need to bring listed and skewAllowed into line with them. Converting the numbers with QString::number gives the same plain digits as the integer overload of arg for these markers, so ordinary messages do not change.

Escaping percent signs in the hosts would be an alternative, but arg has no escape syntax for markers, so I would have to substitute something and undo it afterwards. Inserting the count before the names would also work in listed, but it depends on the order of the calls, which a later change can easily reverse. One call with both strings is the form that this code already uses elsewhere, and it does not depend on any order.

For blank entries, I remove them in listed before anything is joined or counted. The limit of three and the "and N more" count then refer to real hosts only. Four entries of which one is blank now give three names and no remainder, where today they give three entries, possibly including the blank one, and "and 1 more". The cost is that a mixed list no longer hints at the URLs without a host, but a stray comma hardly conveyed that anyway.

When no host is left, listed returns an empty string and the two callers choose the wording. I considered letting listed return a phrase such as "no host", but that only suits one of the sentences. "The URLs name no host" reads well in noUrlNamesPrimary, whereas "would get every file from no host" is awkward and still promises that the clients get files. So noUrlNamesFallback gets its own sentence, saying that its clients would have no host to get a file from. Both keep their opening words, and the fallback message keeps "(none asked for)", since that part remains useful.

The signatures stay the same, and the host check, which passes report.host and a list of names to both functions, needs no change. The existing tests build their expectations through these same functions, so they should follow along. Any test that spells out a message for ordinary hosts also still holds, because the templates for that case are untouched. The comment at the top of the file describes listed, so it should also mention the blank entries and the rule about a single arg call.

Tests should pin down literal text here, because comparing a function with itself would hide both faults. I would cover an empty list and a list with only a blank entry for both noUrlNames functions, and a blank entry between two hosts. For the percent sign, I would use the five-host list above and skewAllowed with "p%1" and also "p%2", since the latter collides with the template's own marker today. An ordinary list of three hosts and one of five would confirm that the usual wording is unchanged.

@@ -3,7 +3,8 @@
  * large or unusable, no listed java program, URL hosts that cannot be reached, URLs that do not
  * name the expected host, and files that differ from the primary's release. Each function only
  * formats text from its arguments; listed shortens the list of URL hosts for the two noUrlNames
- * messages.
+ * messages, which have a wording of their own for URLs that name no host. A host may contain a
+ * percent sign and a digit, as an IPv6 zone does, so no arg call follows the one that inserts it.
  */
 #include "publish/hosts/check_failures.h"
 
@@ -58,31 +59,51 @@
 QString listed(const QStringList& urlHosts)
 {
     constexpr int kNamed = 3;
-    const QString named = urlHosts.mid(0, kNamed).join(QStringLiteral(", "));
+    // An empty entry names no host and is passed over, neither shown nor counted. The result is
+    // empty when no host is left.
+    QStringList hosts = urlHosts;
+    hosts.removeAll(QString());
+    const QString named = hosts.mid(0, kNamed).join(QStringLiteral(", "));
     // At most three hosts are named. Example: five hosts a to e give "a, b, c and 2 more"; three
     // or fewer are all named.
-    return urlHosts.size() <= kNamed
-               ? named
-               : QStringLiteral("%1 and %2 more").arg(named).arg(urlHosts.size() - kNamed);
+    if (hosts.size() <= kNamed) {
+        return named;
+    }
+    // A second arg call would take a "%1" within a host for a marker and put the count there.
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(hosts.size() - kNamed));
 }
 
 }  // namespace
 
 QString noUrlNamesPrimary(const QString& primaryHost, const QStringList& urlHosts)
 {
+    const QString hosts = listed(urlHosts);
+    if (hosts.isEmpty()) {
+        return QStringLiteral(
+                   "no file URL names %1: the fallback's rewrite would change none, so its clients "
+                   "would not use it (the URLs name no host)")
+            .arg(primaryHost);
+    }
     return QStringLiteral(
                "no file URL names %1: the fallback's rewrite would change none, so its clients "
                "would not use it (the URLs name %2)")
-        .arg(primaryHost, listed(urlHosts));
+        .arg(primaryHost, hosts);
 }
 
 QString noUrlNamesFallback(const QString& fallbackHost, const QString& primaryHost,
                            const QStringList& urlHosts)
 {
+    const QString hosts = listed(urlHosts);
+    if (hosts.isEmpty()) {
+        return QStringLiteral(
+                   "no file URL names %1 after the rewrite of %2: its clients would have no host "
+                   "to get a file from (none asked for)")
+            .arg(fallbackHost, primaryHost);
+    }
     return QStringLiteral(
                "no file URL names %1 after the rewrite of %2: its clients would get every file "
                "from %3 (none asked for)")
-        .arg(fallbackHost, primaryHost, listed(urlHosts));
+        .arg(fallbackHost, primaryHost, hosts);
 }
 
 QString skewChanged(const QString& primaryHost)
@@ -102,10 +123,10 @@
 
 QString skewAllowed(const QString& primaryHost, std::size_t files)
 {
+    // Both values go into one arg call, so that a "%1" or "%2" within the host stays as it is.
     return QStringLiteral(
                "serves another release than %1 (%2 files differ); allowed by --allow-skew")
-        .arg(primaryHost)
-        .arg(files);
+        .arg(primaryHost, QString::number(files));
 }
 
 }  // namespace check_text
